windows_reads_differently misses some device names that Windows reserves. It catches "CON" and "COM1", but it passes the console names "CONIN$" and "CONOUT$". It also passes port names written with a superscript digit, such as "COM¹" or "LPT³.txt", although Windows reads ¹, ² and ³ there as 1, 2 and 3. An entry with such a name does not become the file that the archive describes. These names should be flagged in either letter case, with or without an extension, just like the device names already known. "COM0", "COM10" and ordinary names that merely begin like a device name must still pass.

windows_reads_differently reduces a component to its stem, which ends at the first dot and then loses its trailing spaces, and compares that stem with the device names. There are two comparisons. The first is a loop over CON, PRN, AUX and NUL. The second is a check for COM or LPT followed by one character between '1' and '9'. The stem handling is sound, but the set of names behind it is incomplete.

Two groups are missing. Windows reserves CONIN$ and CONOUT$ for the console's input and output, and neither appears in the loop. It also accepts the Latin-1 superscripts ¹, ² and ³ as port digits, so COM¹ means the same port as COM1. The second check cannot match these, because it requires stem.size() == 4. The names here are UTF-8, where each superscript takes two bytes, so such a stem is five bytes long. Even without the size condition, stem[3] would be the lead byte 0xC2, which is not between '1' and '9'.

Take "COM¹.log" as an example. The stem is the five bytes of "COM¹", which equals none of the four plain names and fails the size condition, so the function returns false and the name counts as an ordinary one. "conin$" takes the same path with a stem of six bytes. With the change, "COM¹.log" has the prefix COM and the remainder 0xC2 0xB9, which is accepted as a port number, and "conin$" matches CONIN$ without regard to case. Both then return true.

The smallest fix would be a second size condition for five-byte stems beside the present one, plus two more strings in the loop. I prefer not to do that, because the byte length of a stem is only an indirect way to ask what follows COM or LPT. It is better to match the prefix first and then ask whether the remainder is a port number. That puts the rule about digits in one small function, and the ASCII and superscript forms stand next to each other. The alternative of listing every port name in full would need twelve entries per family and would hide that rule.

The names themselves go into two constant arrays beside the upcase runs, one for devices without a number and one for the port families. The comparison moves into is_device_name, and windows_reads_differently simply returns its result for the stem. I keep ascii::equal_ignoring_case, because the letters in all these names are ASCII and the superscripts have no case. They can therefore be compared as exact bytes, and there is no need to decode the stem or to run it through the name fold.

The boundaries matter because a prefix match could easily catch too much. "COM" alone leaves an empty remainder, which is not a port number. "COM0" leaves "0", which is outside '1' to '9', and "COM10" leaves the two bytes "10", which equal none of the superscript sequences. "comics" leaves "ics" and passes as well. Taking the remainder is safe for short stems, since it happens only after the first three characters have compared equal to the family name.

For callers, the visible difference is that more names return true. Archive extraction answers unsafe() for any component that this function flags, so an archive with an entry named "CONOUT$" or "LPT².txt" will now be refused. That is the intended result, because such an entry could not be stored under its written name anyway. The comment at the head of the file should say which devices are matched, and the old remark that only the digits 1 to 9 count has to go, since it is no longer the full rule.

A test should pin down both console names in mixed case and with an extension, and all three superscripts for both COM and LPT. It should also include "COM¹ .txt", to show that trailing spaces are still dropped before the comparison. On the other side it should expect false for "COM", "COM0", "COM10", "COM¹0", "COM⁴", "CONIN" and "comics". The superscript four is worth having, because it lies outside Latin-1 and Windows gives it no such meaning.

@@ -3,7 +3,8 @@
  * components that Windows would store under another name. windows_name_fold walks the UTF-8 input
  * one sequence at a time, decodes each valid one and looks it up through simple_upper in a table
  * of runs. windows_reads_differently checks for trailing dots and spaces, colons and device-name
- * stems.
+ * stems. is_device_name knows the plain devices, the console's CONIN$ and CONOUT$, and the COM and
+ * LPT ports, whose number may also be a superscript digit.
  */
 #include "update/install/windows_names.hpp"
 
@@ -31,6 +32,13 @@
 #include "update/install/windows_upcase_table.inc"
 };
 
+// The device names that are complete as they stand. CONIN$ and CONOUT$ are the console's input and
+// output.
+constexpr std::string_view plain_devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The device names that need a port number after them.
+constexpr std::string_view port_devices[] = {"COM", "LPT"};
+
 char32_t simple_upper(char32_t c) {
     if (c > 0xFFFF) return c;
     // The last run that begins at or before `c`.
@@ -44,6 +52,24 @@
     // they are.
     if (offset % run.stride != 0 || offset / run.stride >= run.count) return c;
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+}
+
+// Whether `number`, the rest of a stem after "COM" or "LPT", names a port: one digit from 1 to 9,
+// so "COM1" is caught while "COM0" and "COM10" pass. Windows also reads the Latin-1 superscripts
+// U+00B9, U+00B2 and U+00B3 as 1, 2 and 3; each of them is two bytes in UTF-8.
+bool is_port_number(std::string_view number) {
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// `stem` is a component without its extension and without trailing spaces.
+bool is_device_name(std::string_view stem) {
+    for (std::string_view device : plain_devices)
+        if (ascii::equal_ignoring_case(stem, device)) return true;
+    for (std::string_view port : port_devices)
+        if (ascii::equal_ignoring_case(stem.substr(0, port.size()), port))
+            return is_port_number(stem.substr(port.size()));
+    return false;
 }
 
 char32_t decode(std::string_view sequence) {
@@ -66,12 +92,7 @@
     // "con.tar.gz" both compare as a device name.
     std::string_view stem = component.substr(0, component.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
-        if (ascii::equal_ignoring_case(stem, device)) return true;
-    // Only the digits 1 to 9 count here, so "COM1" is caught while "COM0" and "COM10" pass.
-    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
-        return ascii::equal_ignoring_case(stem.substr(0, 3), "COM") || ascii::equal_ignoring_case(stem.substr(0, 3), "LPT");
-    return false;
+    return is_device_name(stem);
 }
 
 std::string windows_name_fold(std::string_view name) {
